Bitmaps written by OS/2 2.x are refused or misread today. A header of 16 to 36 bytes raises EInvalidGraphic as unknown, and run-length coded 24-bit pictures are rejected as an unsupported compression. With the 64-byte header, compression 3 is taken for bit fields, although it means something else there, so the colours come out wrong. Read the shortened headers whose length is a multiple of 4, treating missing fields as zero, and the 24-bit run-length coding. Refuse compression 3 under OS/2 headers. Windows bitmaps must decode exactly as before, and truncated data must still raise EInvalidGraphic.

Decode accepts a header of exactly 12 bytes or one of 40 to 124 bytes, and everything else ends in "unbekannter Kopf". OS/2 2.x uses the same field positions as the 40-byte Windows header for width, height, depth, compression and colour count, but it lets a writer stop early, so a 16-byte header is legal and simply leaves the later fields at zero. Its full form is 64 bytes long.

That full form gets through the present length test, but it is then read as a Windows header. Because 64 is at least 52, Decode fills the colour masks from offsets 40, 44 and 48. In an OS/2 header those offsets hold units, recording and size fields, not masks. The compression numbers differ too: in OS/2 the value 3 is a fax-style coding and the value 4 is run-length coded 24-bit colour, whereas Decode takes 3 for bit fields under any header and refuses 4.

So there are two separate needs. The header reading has to know which family it is looking at before it interprets the compression value, and the run-length decoder has to handle a run whose value is three bytes instead of one.

For the first need I move the header reading out of Decode into a ReadHeader function that returns a THeader with everything but the colour count already checked. Decode currently keeps w, ht, bpp, compression, clrUsed and masks as loose locals, and adding a family flag to them would spread conditions across the rest of the function. With one struct, the difference between the families ends inside ReadHeader, and Decode only asks whether the coding is run-length.

The length test becomes: at least 12, at most 124, and below 40 only a multiple of 4. That admits 16, 20, 24, 28, 32 and 36, which are the points where the header can stop before a four-byte field. Lengths such as 13 or 39 still raise "unbekannter Kopf". I prefer this to accepting any length from 16 on, because an odd length is far more likely to be damage than a real file. The compression field is read only when the header has at least 20 bytes and the colour count only when it has at least 36, so no byte beyond the header is taken for a field.

A small CodingOf function translates the compression value. Values 0, 1 and 2 mean the same in both families, with the existing condition that 1 goes with 8 bits and 2 with 4 bits. Value 3 gives bit fields only for Windows headers, and value 4 gives run-length coding only for an OS/2 header at 24 bits. Anything else raises the existing "Kompression nicht unterstützt". A 40-byte header with compression 4 therefore stays refused, which matters because Windows gives that number another meaning.

The masks need some care so that Windows files keep their results. Today the masks that follow a 40-byte header are read right behind it, which is offset 40, the same place where a 52-byte header carries them. ReadHeader therefore adds 12 to Size in that case and reads the three masks from offset 40 whenever Size is at least 52. The fixed masks for plain 16-bit and 32-bit pictures move there unchanged. The fourth mask is read today, but the pixel cases use only three, so THeader does not carry it.

For the second need I considered a separate decoder for 24 bits. It would repeat the end-of-row, end-of-picture, delta and absolute-run handling, because those escapes are the same two-byte codes. The only differences are the width of a run's value and the number of bytes in an absolute run, so DecodeRle takes both from a `unit` of 3 or 1 and stays one loop.

DecodeRle currently fills an index image that Decode turns into pixels afterwards. A 24-bit colour does not fit into those byte indexes. I let DecodeRle write straight into the surface instead, looking up the palette as it goes, which also removes the intermediate array. Pixels the codes skip are index 0 today and so show the first palette colour. TSurface::Resize takes a fill value, so I pass pal(0), which gives the same colour and gives black when there is no palette.

The loop condition guarantees only two bytes per code, which is enough for an indexed run but not for a 24-bit run that needs four. Before painting, the run branch therefore checks that the whole value is present and otherwise raises "Lauflängen-Daten abgeschnitten", the message the other branches use. For 4 and 8 bits this check can never fire, so those pictures behave as they do now. The check on the picture size before allocation still holds, since a 24-bit code is never shorter than two bytes and gives no more pixels than the indexed codes.

Take a 38-byte file with a 16-byte header, width 2, height 1, 24 bits, a bits offset of 30 and the row 00 00 FF 00 FF 00 00 00. The present lines read hsize as 16 and raise "unbekannter Kopf". With the new lines, Size is 16, the missing compression counts as 0, the stride is 8, and the eight remaining bytes hold exactly one row, so the pixels are 0xFFFF0000 and 0xFF00FF00.

Now take a 64-byte header with compression 4, 24 bits, width 4, height 1 and the data 03 00 00 FF 00 01. Today this raises "Kompression nicht unterstützt". With the new lines the first code is a run of three pixels whose value is 00 00 FF, giving three times 0xFFFF0000. The reader then advances past all four bytes of that code, 00 01 ends the picture, and the fourth pixel keeps the black fill. If the data stops after 03 00 00, the result is the truncation error.

The callers in bitmap.cpp pass the same arguments and get the same TDecoded, so nothing changes for them apart from the additional files they can read. Icons go through the same ReadHeader, including the halved height. As today, a run-length coded picture returns before the mask is read, and I leave that alone.

Tests should pin down both examples, an absolute run of three 24-bit pixels with its padding byte, a delta that leaves black pixels behind, and a 24-bit run cut off inside its colour. They should also check that a 64-byte header with compression 3 and a 40-byte header with compression 4 are both refused, and that lengths 13 and 39 still raise. For the unchanged side, an RLE4 and an RLE8 picture with skipped pixels, a 40-byte header followed by masks and a 16-bit plain picture would show that the moved code gives what it gave before.

@@ -2,7 +2,9 @@
 // hand before allocating, so a short or lying file raises EInvalidGraphic and
 // never makes a huge allocation. Supported: 1, 4, 8 bits with palettes
 // (uncompressed or run-length coded), 16, 24 and 32 bits (plain or with bit
-// fields), the old core header and the info headers up to version 5.
+// fields), 24 bits run-length coded as OS/2 2.x writes them; the old core
+// header, the info headers up to version 5 and the OS/2 2.x header, in full
+// (64 bytes) or cut short to a multiple of 4 bytes from 16 on.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,11 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// The pixel of three bytes in file order: blue, green, red.
+std::uint32_t BgrPixel(const std::uint8_t* p) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
 
 // Scales a masked channel to 8 bits.
 std::uint32_t Channel(std::uint32_t v, std::uint32_t mask) {
@@ -41,19 +48,109 @@
   for (int i = 0; i < 4; ++i) o.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// Run-length coded indexes (4 or 8 bits) into an index image, bottom-up rows.
-void DecodeRle(const std::uint8_t* p, std::size_t n, int bpp, int w, int h, std::vector<std::uint8_t>& idx) {
+// How the picture's bytes are coded.
+enum TCoding { cdPlain, cdFields, cdRunLength };
+
+// What a header of any known layout says, already checked.
+struct THeader {
+  std::size_t Size = 0;       // bytes before the palette, bit fields included
+  std::size_t EntrySize = 4;  // bytes of one palette entry
+  long long Width = 0, Height = 0;
+  bool TopDown = false;
+  int Bpp = 0;
+  TCoding Coding = cdPlain;
+  std::uint32_t ClrUsed = 0;
+  std::uint32_t Masks[3] = {0, 0, 0};  // red, green, blue (16 and 32 bits)
+};
+
+// The meaning of the compression field. Windows and OS/2 2.x agree up to 2;
+// 3 is bit fields on Windows only, 4 is run-length coded 24 bits on OS/2 only.
+TCoding CodingOf(std::uint32_t compression, int bpp, bool os2) {
+  if (compression == 0) return cdPlain;
+  if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) return cdRunLength;
+  if (os2 && compression == 4 && bpp == 24) return cdRunLength;
+  if (!os2 && compression == 3) return cdFields;
+  Bad(CP1252("Kompression nicht unterstützt").str());
+}
+
+// Reads and checks the header at `h`, where `avail` bytes are at hand.
+THeader ReadHeader(const std::uint8_t* h, std::size_t avail, bool icon) {
+  if (avail < 12) Bad("Kopf abgeschnitten");
+  const std::uint32_t hsize = U32(h);
+  if (hsize < 12 || hsize > 124 || (hsize < 40 && hsize % 4 != 0)) Bad("unbekannter Kopf");
+  if (avail < hsize) Bad("Kopf abgeschnitten");
+  const bool os2 = hsize == 64 || (hsize > 12 && hsize < 40);
+  THeader hd;
+  hd.Size = hsize;
+  std::uint32_t compression = 0;
+  if (hsize == 12) {
+    hd.EntrySize = 3;
+    hd.Width = U16(h + 4);
+    hd.Height = static_cast<std::int16_t>(U16(h + 6));
+    hd.Bpp = static_cast<int>(U16(h + 10));
+  } else {
+    hd.Width = I32(h + 4);
+    hd.Height = I32(h + 8);
+    hd.Bpp = static_cast<int>(U16(h + 14));
+    // Fields that a short header leaves out count as zero.
+    if (hsize >= 20) compression = U32(h + 16);
+    if (hsize >= 36) hd.ClrUsed = U32(h + 32);
+  }
+  hd.TopDown = hd.Height < 0;
+  if (hd.TopDown) hd.Height = -hd.Height;
+  if (icon) hd.Height /= 2;
+  if (hd.Width <= 0 || hd.Height <= 0) Bad(CP1252("Breite oder Höhe ist null").str());
+  if (hd.Width * hd.Height > kMaxImagePixels) Bad(CP1252("Bild zu groß").str());
+  const int bpp = hd.Bpp;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Bad(CP1252("Farbtiefe nicht unterstützt").str());
+  hd.Coding = CodingOf(compression, bpp, os2);
+  if (hd.Coding == cdFields) {
+    if (hsize == 40) hd.Size += 12;  // bit fields follow the header
+    if (avail < hd.Size) Bad("Farbmasken abgeschnitten");
+    if (hd.Size >= 52)
+      for (int i = 0; i < 3; ++i) hd.Masks[i] = U32(h + 40 + 4 * i);
+  } else if (bpp == 16) {
+    hd.Masks[0] = 0x7C00;
+    hd.Masks[1] = 0x03E0;
+    hd.Masks[2] = 0x001F;
+  } else if (bpp == 32) {
+    hd.Masks[0] = 0xFF0000;
+    hd.Masks[1] = 0xFF00;
+    hd.Masks[2] = 0xFF;
+  }
+  return hd;
+}
+
+// The pixel of a palette entry; black for an index beyond the palette.
+std::uint32_t PalettePixel(const std::vector<TColor>& palette, unsigned i) {
+  return i < palette.size() ? ColorToPixel(palette[i]) : 0xFF000000u;
+}
+
+// Run-length coded indexes (4 or 8 bits) or colours (24 bits) into `out`,
+// which has its size already; pixels that the codes skip stay as they are.
+void DecodeRle(const std::uint8_t* p, std::size_t n, const THeader& hd, const std::vector<TColor>& palette,
+               TSurface& out) {
+  const int bpp = hd.Bpp, w = out.Width(), h = out.Height();
+  const int unit = bpp == 24 ? 3 : 1;  // bytes of a run's value
   int x = 0, y = 0;
   std::size_t i = 0;
-  auto put = [&](int v) {
-    if (x < w && y < h) idx[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(v);
+  // Pixel k of the values that start at s.
+  auto pixel = [&](const std::uint8_t* s, int k) {
+    if (bpp == 24) return BgrPixel(s + 3 * k);
+    return PalettePixel(palette, bpp == 8 ? s[k] : (k & 1 ? s[k / 2] & 0x0F : s[k / 2] >> 4));
+  };
+  auto put = [&](std::uint32_t px) {
+    if (x < w && y < h) out.Row(hd.TopDown ? y : h - 1 - y)[x] = px;
     ++x;
   };
   while (i + 1 < n) {
     int count = p[i], val = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) put(bpp == 8 ? val : (k & 1 ? val & 0x0F : val >> 4));
+      // The run's value starts in the second byte of the code.
+      if (i - 1 + unit > n) Bad(CP1252("Lauflängen-Daten abgeschnitten").str());
+      for (int k = 0; k < count; ++k) put(pixel(p + i - 1, bpp == 4 ? k & 1 : 0));
+      i += unit - 1;
     } else if (val == 0) {
       x = 0;
       ++y;
@@ -65,9 +162,9 @@
       y += p[i + 1];
       i += 2;
     } else {
-      std::size_t bytes = bpp == 8 ? val : (val + 1) / 2;
+      std::size_t bytes = bpp == 4 ? (val + 1) / 2 : val * unit;
       if (i + bytes > n) Bad(CP1252("Lauflängen-Daten abgeschnitten").str());
-      for (int k = 0; k < val; ++k) put(bpp == 8 ? p[i + k] : (k & 1 ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4));
+      for (int k = 0; k < val; ++k) put(pixel(p + i, k));
       i += (bytes + 1) & ~std::size_t(1);
     }
     if (y >= h) return;
@@ -83,53 +180,15 @@
     bitsOffset = U32(data + 10);
     base = 14;
   }
-  if (size < base + 12) Bad("Kopf abgeschnitten");
-  const std::uint8_t* h = data + base;
-  std::uint32_t hsize = U32(h);
-  if (hsize != 12 && (hsize < 40 || hsize > 124)) Bad("unbekannter Kopf");
-  if (size < base + hsize) Bad("Kopf abgeschnitten");
-  long long w, ht;
-  int bpp;
-  std::uint32_t compression = 0, clrUsed = 0;
-  std::uint32_t masks[4] = {0, 0, 0, 0};
-  if (hsize == 12) {
-    w = U16(h + 4);
-    ht = static_cast<std::int16_t>(U16(h + 6));
-    bpp = static_cast<int>(U16(h + 10));
-  } else {
-    w = I32(h + 4);
-    ht = I32(h + 8);
-    bpp = static_cast<int>(U16(h + 14));
-    compression = U32(h + 16);
-    clrUsed = U32(h + 32);
-    if (hsize >= 52) {
-      masks[0] = U32(h + 40);
-      masks[1] = U32(h + 44);
-      masks[2] = U32(h + 48);
-    }
-    if (hsize >= 56) masks[3] = U32(h + 52);
-  }
-  bool topDown = ht < 0;
-  if (topDown) ht = -ht;
-  if (icon) ht /= 2;
-  if (w <= 0 || ht <= 0) Bad(CP1252("Breite oder Höhe ist null").str());
-  if (w * ht > kMaxImagePixels) Bad(CP1252("Bild zu groß").str());
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Bad(CP1252("Farbtiefe nicht unterstützt").str());
-  std::size_t pos = base + hsize;
-  if (compression == 3 && hsize == 40) {  // bit fields follow the header
-    if (size < pos + 12) Bad("Farbmasken abgeschnitten");
-    masks[0] = U32(data + pos);
-    masks[1] = U32(data + pos + 4);
-    masks[2] = U32(data + pos + 8);
-    pos += 12;
-  }
-  if (compression != 0 && compression != 3 && !(compression == 1 && bpp == 8) && !(compression == 2 && bpp == 4))
-    Bad(CP1252("Kompression nicht unterstützt").str());
+  const THeader hd = ReadHeader(data + base, size - base, icon);
+  const int bpp = hd.Bpp;
+  const bool topDown = hd.TopDown;
+  std::size_t pos = base + hd.Size;
   TDecoded out;
   if (bpp <= 8) {
-    std::size_t entries = clrUsed ? clrUsed : (1u << bpp);
+    std::size_t entries = hd.ClrUsed ? hd.ClrUsed : (1u << bpp);
     if (entries > 256) Bad(CP1252("Palette zu groß").str());
-    std::size_t esz = hsize == 12 ? 3 : 4;
+    const std::size_t esz = hd.EntrySize;
     if (size < pos + entries * esz) Bad("Palette abgeschnitten");
     for (std::size_t i = 0; i < entries; ++i) {
       const std::uint8_t* e = data + pos + i * esz;
@@ -138,38 +197,24 @@
     pos += entries * esz;
   }
   if (withFileHeader && bitsOffset >= pos && bitsOffset <= size) pos = bitsOffset;
-  const int W = static_cast<int>(w), H = static_cast<int>(ht);
+  const int W = static_cast<int>(hd.Width), H = static_cast<int>(hd.Height);
   const std::size_t stride = ((static_cast<std::size_t>(W) * bpp + 31) / 32) * 4;
   out.Format = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : bpp == 8 ? pf8bit : bpp == 16 ? pf16bit
              : bpp == 24 ? pf24bit : pf32bit;
-  auto pal = [&](unsigned i) -> std::uint32_t {
-    return i < out.Palette.size() ? ColorToPixel(out.Palette[i]) : 0xFF000000u;
-  };
-  if (compression == 1 || compression == 2) {
-    // Two bytes give at most 255 pixels or the rest of a row, so the data
-    // bounds the picture before anything is allocated.
+  auto pal = [&](unsigned i) { return PalettePixel(out.Palette, i); };
+  if (hd.Coding == cdRunLength) {
+    // Two bytes give at most 255 pixels or the rest of a row (24-bit runs
+    // take more), so the data bounds the picture before anything is allocated.
     const long long bytes = static_cast<long long>(size - std::min(size, pos));
-    if (w * ht > (bytes / 2 + 1) * std::max<long long>(255, w)) Bad(CP1252("Lauflängen-Daten zu kurz für die Größe").str());
-    std::vector<std::uint8_t> idx(static_cast<std::size_t>(W) * H, 0);
-    DecodeRle(data + pos, size - pos, bpp, W, H, idx);
-    out.Pixels.Resize(W, H);
-    for (int y = 0; y < H; ++y) {
-      std::uint32_t* row = out.Pixels.Row(topDown ? y : H - 1 - y);
-      for (int x = 0; x < W; ++x) row[x] = pal(idx[static_cast<std::size_t>(y) * W + x]);
-    }
+    if (hd.Width * hd.Height > (bytes / 2 + 1) * std::max<long long>(255, hd.Width))
+      Bad(CP1252("Lauflängen-Daten zu kurz für die Größe").str());
+    // Skipped pixels show the first palette colour, black without a palette.
+    out.Pixels.Resize(W, H, pal(0));
+    DecodeRle(data + pos, size - pos, hd, out.Palette, out.Pixels);
     return out;
   }
   if (size < pos || (size - pos) / stride < static_cast<std::size_t>(H)) Bad("Bilddaten abgeschnitten");
-  if (bpp == 16 && compression == 0) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
-  }
-  if (bpp == 32 && compression == 0) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0xFF00;
-    masks[2] = 0xFF;
-  }
+  const std::uint32_t* masks = hd.Masks;
   out.Pixels.Resize(W, H);
   for (int y = 0; y < H; ++y) {
     const std::uint8_t* src = data + pos + static_cast<std::size_t>(y) * stride;
@@ -184,7 +229,7 @@
           row[x] = 0xFF000000u | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
           break;
         }
-        case 24: row[x] = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x]; break;
+        case 24: row[x] = BgrPixel(src + 3 * x); break;
         case 32: {
           std::uint32_t v = U32(src + 4 * x);
           row[x] = 0xFF000000u | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
